Most runs of quillora-cli in these tests have no time limit, so a command that waits holds the whole test program until someone stops it. A run ended by a signal only shows up as status -1, and many status checks print neither the output nor the reason. Every run of the CLI should be bounded, and a run that hangs or crashes should fail its test by itself. A failed test should list its CLI runs, with how each one ended and what it printed, so that the cause can be read from the test log.

There are two runners today. The function runCli uses popen, and its own comment says that it blocks until the command ends, with no time limit. The function runCliLimited forks, sets an alarm of runLimitSeconds, which is 30, and returns a TLimitedRun that adds FTimedOut to TRun. Only the caller's choice of function decides whether a run is bounded, and the short, natural name belongs to the unbounded one.

That choice is made in advance, by guessing which commands might wait. The loop over pipes and directories uses the limited runner because its author expects trouble there. The loop over wrong command lines uses runCli, although an argument check that breaks could just as well let a command go on and wait for something. A test suite should not need such a forecast, so I want one way to run the CLI, and it has to be the bounded one.

The second weakness is what a failure tells. When a signal ends the process, runCli sets the status to -1, and it also leaves -1 when popen fails. The signal number is thrown away in both runners, except that runCliLimited recognises SIGALRM. Several checks, such as the one on the wrong command lines, print the arguments at most, so the output that would explain the failure is lost.

Take a row of the wrong command lines that crashes with a segmentation fault. Under the present lines the check compares -1 with 2 and prints the arguments, and nothing says that a signal was involved. Under the new lines TRun keeps FSignal, which is 11 on Linux, and the test reports that the run was ended by signal 11 with the system's name for it. The listing printed at the end of the test also holds whatever the command wrote before it died.

Now take a row that waits for ever. At present fread never sees the end of the output, so the test program stands still and no test after this one gets its turn. With the new lines the alarm ends the process after 30 seconds, FTimedOut is true, and the test fails. I also stop the loops over many command lines at the first timeout, as the pipe test already does, because sixteen rows that each wait would otherwise take eight minutes.

I keep the fork version as the base, since popen offers no place to set an alarm or a file-size limit in the child before the program starts. I split it in two. The function runCommand takes any shell line, a file-size limit and a time limit, and the fixture's runCli puts exec and the path of the CLI in front of the arguments. The exec matters, because without it the alarm could end the shell alone while the CLI keeps the pipe open.

For the reporting, one way is to rewrite each status check so that it prints the command and its output. That touches dozens of lines, and the next check someone writes can forget it again. I prefer to let the fixture remember its runs. As runCli becomes a member of CliTest, it can append the arguments, the way the run ended and the output to a text, and TearDown prints that text when HasFailure is true. The existing assertions keep their form and their strictness.

A run that ends without a status of its own should also be a failure in itself. The CLI tests expect ordinary exit codes, so a status below 0 from runCli can only mean an alarm, another signal, or a child that could not be started or collected. I therefore record a non-fatal failure inside runCli in that case. This also covers a run whose output is checked but whose status is not. It has to be non-fatal, because a fatal assertion cannot stand in a function that returns a value.

While every run goes through the fork version, two details of its ending deserve care. The read loop stops on any negative result, so an interrupted read would cut the output short. The call to waitpid is not checked, and raw starts at 0, which WIFEXITED reads as a normal exit with status 0. A failed waitpid would thus look like a successful run. I repeat both calls on EINTR and return the TRun with its default status of -1 if the child cannot be collected.

The status and the signal must stay distinct in TRun. The status is -1 unless the command ended by itself, FSignal is 0 unless a signal ended it, and FTimedOut is true exactly when that signal is SIGALRM. The small function endOf turns these three fields into words, and both the recorded failure and the list of runs use it. A run with status -1 and no signal is described as one that could not be started or collected, so it is not mistaken for a crash.

The runner now carries every check, so it needs a test of its own. A shell line that writes to both streams and exits with 3 must give status 3, no signal and both texts in order. A shell that sends SIGTERM to itself must give status -1 and that signal, without a timeout. For the alarm I use a limit of one second and let cat open a named pipe that has no writer. I avoid the sleep utility there, because POSIX lets it treat SIGALRM in its own way.

A second test pins down the record of the runs. It uses two command lines whose results the existing checks already fix: --help with status 0 and paint with status 2. Both must appear in the kept text, in the order in which they ran, each followed by its output. I do not test the printing in TearDown or the failure recorded by runCli, because both need a test that fails on purpose, and this would complicate the suite more than it helps.

The change of runner should not alter what the existing checks see. Both the old and the new runCli use the shell, mix stdout and stderr in one text, and take the exit status from the process. The one new constraint is the 30 seconds. The pictures in these tests are small, so that is probably far more than any run needs, even in a slow instrumented build, but it is the value to look at first if a very slow machine has trouble.

A few things follow from merging the runners. TLimitedRun and runCliLimited lose their purpose, so the callers that use them move to TRun and runCli, and the failing-save test passes its file-size limit as the second argument there. The comment in the pipe test that warns against runCli becomes false and has to say what happens now. The include of cstdio is only needed for the popen code, whereas printing the runs needs iostream.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,54 +23,37 @@
 
 namespace {
 
-// The status keeps its -1 when the command could not be started, and is set to -1 when a signal
-// ended it.
+// What one run gave. The status is -1 unless the command ended by itself.
 struct TRun {
     int status = -1;
+    // The signal that ended the run, or 0. With status -1 and no signal the command could not be
+    // started or collected.
+    int FSignal = 0;
+    // Tells a run ended by its alarm from one ended by another signal, as both have status -1.
+    bool FTimedOut = false;
+    // stdout and stderr mixed in one text, so a check on out does not tell which stream a message
+    // used.
     std::string out;
 };
 
-// Runs the command through the shell and blocks until it ends, with no time limit. stdout and
-// stderr arrive mixed in one text, so a check on out does not tell which stream a message used.
-TRun runCli(const std::string& arguments) {
-    TRun run;
-    const std::string command = std::string(QUILLORA_CLI) + " " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    // The output has been read to its end by now, so the command is not cut off while writing, and
-    // pclose gives its own status.
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
-}
-
-// How long a run that must not wait may take before its alarm ends it.
+// How long a run may take before its alarm ends it.
 constexpr unsigned runLimitSeconds = 30;
 
-// Runs the CLI as a child that an alarm ends after runLimitSeconds, so a run
+// Runs a shell line as a child that an alarm ends after limitSeconds, so a run
 // that would wait for ever fails the test instead of holding it (status -1,
 // and FTimedOut). fileSizeLimit, when not 0, is the largest file the run may
 // write (RLIMIT_FSIZE, which holds for root too): a bigger write fails as on
-// a full disk.
-struct TLimitedRun : TRun {
-    // Tells a run ended by the alarm from one ended by another signal, as both have status -1.
-    bool FTimedOut = false;
-};
-
+// a full disk. A line that starts a program which may wait should start it
+// with exec, since the alarm belongs to the shell's process alone.
+//
 // Uses fork in place of popen because the alarm and the file-size limit must be set in the child,
 // before the program starts. The parent reads to the end of the output and then collects the
-// status. If pipe or fork fails, the result is the default: status -1, no output and no timeout.
-TLimitedRun runCliLimited(const std::string& arguments, rlim_t fileSizeLimit = 0) {
-    TLimitedRun run;
+// status. If pipe or fork fails, the result is the default: status -1, no signal and no output.
+TRun runCommand(const std::string& command, rlim_t fileSizeLimit = 0,
+                unsigned limitSeconds = runLimitSeconds) {
+    TRun run;
     int out[2];
     if (::pipe(out) != 0) return run;
-    // With exec the shell is replaced by the CLI and does not stay as its parent. The alarm then
-    // ends the CLI itself, and waitpid sees that signal. Otherwise the alarm could end the shell
-    // alone, and a CLI still holding the pipe open would keep the read loop waiting.
-    const std::string command = "exec " + std::string(QUILLORA_CLI) + " " + arguments;
     const pid_t child = ::fork();
     // Both output streams go to the pipe. The original descriptors are closed after the copies are
     // made, so the program has no extra ends of the pipe open.
@@ -88,7 +71,7 @@
             const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::alarm(runLimitSeconds);  // kept across exec: ends a run that waits
+        ::alarm(limitSeconds);  // kept across exec: ends a run that waits
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -98,20 +81,40 @@
         return run;
     }
     char buffer[4096];
-    ssize_t n;
     // The read ends when no process holds the write end any more, which is why the parent closed
     // its own copy first. The child's copies go when it exits or when the alarm ends it, so this
-    // loop is bounded too.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<size_t>(n));
+    // loop is bounded too. An interrupted read is tried again, so no output is lost.
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(out[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
     // The child is collected after its output has been drained, so it cannot be stuck on a full
     // pipe while the parent waits for it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.FTimedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    int raw = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(child, &raw, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected child raw still holds its 0, which would read as a success.
+    if (collected != child) return run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.FSignal = WTERMSIG(raw);
+    run.FTimedOut = run.FSignal == SIGALRM;
     return run;
+}
+
+// How a run ended, in words for a reader of the test log.
+std::string endOf(const TRun& run) {
+    if (run.FTimedOut) return "ended by its alarm, as it took too long";
+    if (run.FSignal != 0)
+        return "ended by signal " + std::to_string(run.FSignal) + " (" +
+               ::strsignal(run.FSignal) + ")";
+    if (run.status < 0) return "could not be started or collected";
+    return "status " + std::to_string(run.status);
 }
 
 // Gives each test a folder of its own and a ready drawing. Files named through path land in that
@@ -127,8 +130,28 @@
         fs::create_directories(dir);
     }
     // Runs after a failed assertion too, so named pipes and half-finished outputs do not stay
-    // behind.
-    void TearDown() override { fs::remove_all(dir); }
+    // behind. A failed test first prints its runs, since a check on a status alone does not show
+    // what the command had to say.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The CLI runs of this test:\n" << transcript;
+        fs::remove_all(dir);
+    }
+
+    // Runs the CLI with the given arguments under the time limit, and under a file-size limit when
+    // that is not 0. The run is kept in the transcript.
+    TRun runCli(const std::string& arguments, rlim_t fileSizeLimit = 0) {
+        // With exec the shell is replaced by the CLI and does not stay as its parent. The alarm
+        // then ends the CLI itself, and waitpid sees that signal. Otherwise the alarm could end
+        // the shell alone, and a CLI still holding the pipe open would keep the read loop waiting.
+        TRun run = runCommand("exec " + std::string(QUILLORA_CLI) + " " + arguments, fileSizeLimit);
+        transcript += "quillora-cli " + arguments + "\n  " + endOf(run) + "\n" + run.out;
+        if (!run.out.empty() && run.out.back() != '\n') transcript += '\n';
+        // The CLI is always expected to end by itself, so a crash or a timeout fails the test even
+        // where the caller looks only at the output. The failure is not fatal, because a fatal
+        // assertion cannot stand in a function that returns a value.
+        if (run.status < 0) ADD_FAILURE() << "quillora-cli " << arguments << ": " << endOf(run);
+        return run;
+    }
 
     // Only joins the names; the file need not exist. Text after the name is kept as it is, which
     // the test of the new command makes use of.
@@ -166,7 +189,59 @@
     }
 
     fs::path dir;
+    // Every CLI run of the test so far: its arguments, how it ended and its output.
+    std::string transcript;
 };
+
+// The runner itself: the other tests rely on it to tell a status, a signal and
+// a timeout apart. These runs are plain shell lines and not the CLI.
+TEST_F(CliTest, ARunTellsAStatusFromASignalAndFromItsAlarm) {
+    const TRun ended = runCommand("echo words; echo trouble >&2; exit 3");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.FSignal, 0);
+    EXPECT_FALSE(ended.FTimedOut);
+    // Both streams arrive, in the order in which they were written.
+    EXPECT_EQ(ended.out, "words\ntrouble\n");
+    EXPECT_EQ(endOf(ended), "status 3");
+
+    // The shell ends itself by a signal other than that of the alarm.
+    const TRun killed = runCommand("echo before; kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.FSignal, SIGTERM);
+    EXPECT_FALSE(killed.FTimedOut);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(endOf(killed).find("signal " + std::to_string(SIGTERM)), std::string::npos)
+        << endOf(killed);
+
+    // Nothing opens this pipe for writing, so cat waits until the alarm ends it. The sleep utility
+    // would not do, as it may handle SIGALRM in its own way.
+    const std::string fifo = path("silent");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TRun waited = runCommand("exec cat " + fifo, 0, 1);
+    EXPECT_EQ(waited.status, -1);
+    EXPECT_EQ(waited.FSignal, SIGALRM);
+    EXPECT_TRUE(waited.FTimedOut);
+    EXPECT_EQ(waited.out, "");
+    EXPECT_NE(endOf(waited).find("alarm"), std::string::npos) << endOf(waited);
+
+    // A run that was never started has neither a status nor a signal.
+    EXPECT_EQ(endOf(TRun()), "could not be started or collected");
+}
+
+// What a failed test prints about its runs: each one in order, with its
+// arguments, its end and its output.
+TEST_F(CliTest, EachRunOfTheCliIsKeptForTheLogOfAFailedTest) {
+    EXPECT_TRUE(transcript.empty());
+    const TRun help = runCli("--help");
+    const TRun wrong = runCli("paint");
+    const size_t first = transcript.find("quillora-cli --help\n  status 0\n");
+    const size_t second = transcript.find("quillora-cli paint\n  status 2\n");
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_LT(first, second);
+    EXPECT_NE(transcript.find(help.out, first), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(wrong.out, second), std::string::npos) << transcript;
+}
 
 TEST_F(CliTest, HelpAndWrongCommandLines) {
     TRun help = runCli("--help");
@@ -196,7 +271,12 @@
                  {"history in.wpb out.wpb"},
                  {"verify a.wpb b.wpb"},
                  {"info x.wpb --bogus"}};
-    for (const auto& c : wrong) EXPECT_EQ(runCli(c.arguments).status, 2) << c.arguments;
+    for (const auto& c : wrong) {
+        const TRun run = runCli(c.arguments);
+        // Stops at the first timeout, as each further waiting row would cost the full limit again.
+        ASSERT_FALSE(run.FTimedOut) << c.arguments;
+        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out;
+    }
 }
 
 TEST_F(CliTest, ReplayVerifyHistoryAndInfoAgree) {
@@ -277,7 +357,9 @@
         const std::string line = name == std::string::npos
                                      ? arguments
                                      : arguments.substr(0, name) + path(arguments.substr(name));
-        EXPECT_EQ(runCli(line).status, 2) << line;
+        const TRun run = runCli(line);
+        ASSERT_FALSE(run.FTimedOut) << line;
+        EXPECT_EQ(run.status, 2) << line << "\n" << run.out;
     }
     EXPECT_FALSE(fs::exists(path("x.wpb")));
 }
@@ -339,6 +421,7 @@
                    {"history " + garbage + " " + path("x.wpe")}};
     for (const auto& c : refused) {
         TRun run = runCli(c.arguments);
+        ASSERT_FALSE(run.FTimedOut) << c.arguments;
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out;
         // A refusal must say something; the status alone is not enough.
         EXPECT_FALSE(run.out.empty()) << c.arguments;
@@ -467,9 +550,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Uses the limited run, because with runCli a command that waits on a pipe would hold the
-        // whole test program.
-        const TLimitedRun run = runCliLimited(c.arguments);
+        // A command that waits on a pipe is ended by its alarm and does not hold the whole test
+        // program.
+        const TRun run = runCli(c.arguments);
         // Stops at the first timeout, as each further waiting case would cost another 30 seconds.
         ASSERT_FALSE(run.FTimedOut) << "the run waited on its input";
         EXPECT_EQ(run.status, 1) << run.out;
@@ -481,7 +564,7 @@
     EXPECT_FALSE(fs::exists(path("out.wpb")));
     EXPECT_FALSE(fs::exists(path("out.wpe")));
     // A regular file still goes through.
-    EXPECT_EQ(runCliLimited("info " + drawing).status, 0);
+    EXPECT_EQ(runCli("info " + drawing).status, 0);
 }
 
 // info calls an event file valid only when replay takes it: a canvas size
@@ -528,6 +611,7 @@
         // Both commands get the same file and are held to the same expectation, so they cannot
         // drift apart unnoticed.
         const TRun replay = runCli("replay " + c.file + " " + path("out.wpb"));
+        ASSERT_FALSE(info.FTimedOut || replay.FTimedOut);
         EXPECT_EQ(replay.status, c.valid ? 0 : 1) << replay.out;
         EXPECT_EQ(info.status, c.valid ? 0 : 1) << info.out;
         EXPECT_NE(info.out.find(c.valid ? "valid: yes" : "valid: no"), std::string::npos)
@@ -577,7 +661,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const TLimitedRun run = runCliLimited(c.arguments, c.fileSizeLimit);
+        const TRun run = runCli(c.arguments, c.fileSizeLimit);
         ASSERT_FALSE(run.FTimedOut);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("could not be saved (" + std::string(c.reason) + ")"),
